The result box says why a time was not stored by repeating the database's reason, but it assumes that this reason is tidy. A reason with CR LF line breaks shows a blank line at every break. One that ends in a line break leaves empty space at the bottom of the box, and one of nothing but white space leaves the sentence open after its colon. Such reasons should read normally: single line breaks, no white space around the reason, and the plain "Je tijd is niet opgeslagen." when it has no text. Blank lines inside a reason should stay.

For a faultless game that could not be stored, result picks one of two sentences. If why.isEmpty() holds, it writes "Je tijd is niet opgeslagen."; otherwise it writes "Je tijd is niet opgeslagen: " followed by why with each LF replaced by CR. The other lines of the box are the program's own literals, but why is text from the database, and that single replacement is all the cleaning it gets.

The replacement suits a reason whose lines are separated by LF alone. With CR LF, the CR that is already there stays and the LF becomes a second one. A why of "schijf vol\r\nprobeer later" therefore turns into "schijf vol\r\rprobeer later", and the box shows a blank line that the reason does not contain. A trailing break has a similar effect at the other end. With "schijf vol\r\n", the reason contributes two CRs after "vol" and the final lines.join(CR) + CR adds a third, where one is meant to end the text.

The isEmpty test has a gap of its own. A why of " \n" is not empty, so the second sentence is chosen, and the person at the PC reads "Je tijd is niet opgeslagen: " with nothing useful behind the colon. In substance that is a missing reason, and the sentence without a colon already exists for that case. So the choice between the two sentences has to be made on the cleaned reason, not on the raw argument.

I put the cleaning in a small file-local function, reasonForBox, and call it once near the top of result. The function replaces CRLF by CR, then any remaining LF by CR, and returns the trimmed string. The order matters: if LF went first, no CR LF pair would be left to find and the doubled CRs would remain. Both constants come from MsgBox.h, which is already included, so nothing outside this file has to change. The signature of result also stays as it is, so the drill window's call with scores.Fout == 0 && !stored and why goes on working.

I considered chaining another replace onto the existing expression, but that would repair only the doubled breaks and leave the white-space case with the wrong sentence. Splitting the reason and throwing away its empty parts would go too far the other way, because a blank line between two paragraphs of a reason may be deliberate. With trimmed, only white space at the two ends goes, so "a\n\nb" still gives "a\r\rb", exactly as it does now.

With the change, "schijf vol\r\nprobeer later" gives "Je tijd is niet opgeslagen: schijf vol\rprobeer later" plus the one closing CR. The input "schijf vol\r\n" gives "Je tijd is niet opgeslagen: schijf vol" plus that same CR, and " \n" gives "Je tijd is niet opgeslagen." A reason that is already tidy, such as "schijf vol" or "a\nb", comes out as it did before. Spaces or tabs before the first word or after the last one also disappear. That is a visible difference, but a harmless one in a sentence that puts its own space after the colon.

The order of the branches stays as it is. A game with s.Fout above 0 still says only that the result does not count, whatever why holds, and a stored time still adds no storage line. Cleaning the reason before that choice costs a copy of a short string that is sometimes not used. I accept that, because the conditions then stay as flat as they are now. The remark above them says that the reason appears when why is not empty, which would no longer be accurate, so it has to speak of a reason with text in it.

Tests should pin down a CR LF reason, a reason with a trailing break and one of white space alone, each compared with the complete ending of the text so that a surplus CR cannot slip through. I would also check a plain LF reason and one with a blank line in the middle, since those two must keep their present output. A last case should pass an untidy reason together with a fault and expect no storage line.

@@ -1,12 +1,31 @@
 /*
  * Builds the drill windows' texts from the design and the scores: the help box, the result box and
  * the three score captions. Message lines are joined with CR, and one more CR ends the text.
+ * The database's reason in the result box is text from outside, so it is brought to that form
+ * before it is used.
  */
 #include "drills/DrillTexts.h"
 
 #include "frame/services/MsgBox.h"
 
 namespace DrillTexts {
+
+namespace {
+
+// The database's reason as the result box needs it: CR alone between its lines, and no white space
+// before the first word or after the last. A reason of white space alone comes out empty.
+QString reasonForBox(const QString& why) {
+    QString reason = why;
+    // CR LF goes first: if LF went before it, each CR LF would end up as two CRs and show a blank
+    // line that the reason does not have.
+    reason.replace(CRLF, CR);
+    reason.replace(QLatin1Char('\n'), CR);
+    // Only the ends are trimmed; a blank line between two parts of the reason stays. The CR that
+    // ends the text is added by the caller.
+    return reason.trimmed();
+}
+
+} // namespace
 
 QString help(const DrillDesign::Drill& d, const QString& answer) {
     // rowOf gives 0 when the answer names no row, and the letter line then ends after "letter ".
@@ -36,6 +55,8 @@
 
 QString result(const Scores& s, qint64 t, bool notStored, const QString& why) {
     const QString rule(31, QLatin1Char('-'));
+    // The choice of the storage line below rests on the cleaned reason, not on why itself.
+    const QString reason = reasonForBox(why);
     QStringList lines = {QStringLiteral("Resultaten game."),
                          rule,
                          QStringLiteral("Aantal goed: %1").arg(s.Goed),
@@ -44,16 +65,16 @@
                          QStringLiteral("Behaalde score: %1").arg(t),
                          rule};
     // Faults decide first: a game with faults only says it does not count, whatever notStored
-    // holds. The storage lines appear only for a faultless game, and the reason line only when why
-    // is not empty.
+    // holds. The storage lines appear only for a faultless game, and the reason is given only when
+    // it has some text: a blank one would leave the sentence open after its colon.
     if (s.Fout > 0)
         lines << QStringLiteral("Helaas was het niet foutloos.")
               << QStringLiteral("Het resultaat telt dus niet!");
-    else if (notStored && why.isEmpty())
+    else if (notStored && reason.isEmpty())
         lines << QStringLiteral("Je tijd is niet opgeslagen.");
     else if (notStored)
-        // The box writes its lines with CR; so does the reason.
-        lines << QStringLiteral("Je tijd is niet opgeslagen: ") + QString(why).replace(QLatin1Char('\n'), CR);
+        // The box writes its lines with CR; so does the reason by now.
+        lines << QStringLiteral("Je tijd is niet opgeslagen: ") + reason;
     return lines.join(CR) + CR;
 }
 
